The caption row of a docked view looks like a title bar, but only its two small buttons respond to the mouse. A double-click or a right click on the caption text does nothing, although people expect both from a docked pane.

A left double-click on the caption should float the view. A right click there should open a menu with the float and close commands, each with its first key beside it. Both gestures should work from the left edge of the row up to the buttons. The look of the row, the buttons and their tips should stay as they are.

The caption is a plain `QLabel` that gets a bold font and takes the stretch of the `head` layout. It has no mouse handling, so a double-click or a right click on it has no effect in this row. The only ways to pass a command to `run` from here are the two `QToolButton` objects that the `add` lambda makes, and their icons are 12 pixels in size. The widest part of the row is therefore dead, although it is the part that people aim at in a docked pane.

The constructor already has everything the gestures need. It holds `run`, the catalogue and the row of each command, and the header promises that `run` gets `ViewFloat` or `ViewClose`. The new gestures stay inside that promise, because a double-click sends `ViewFloat` and the menu sends one of the same two commands. The constructor's signature and the meaning of the callback do not change for a caller.

I put the behaviour into a small `QLabel` subclass, `PaneCaption`, in the anonymous namespace. An event filter would need an override that the class declaration does not have. Handling the mouse in `ViewPane` itself would be worse, because mouse and context menu events that the view below ignores propagate to its parent, so a right click in the view could open the caption's menu. With a subclass, just the events that reach the caption count. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is still found as a `QLabel`.

For the menu, `CommandMenu` is tempting, but its constructor takes all commands of a `MenuPlace`, and this menu should hold two. Qt's `ActionsContextMenu` policy would save an override, but it runs the menu in a nested event loop. That is a bad place to be when the chosen command may take the pane apart. I therefore keep one `QMenu` as a child of the caption and open it with `popup`, which returns at once. `add` fills it through `Offer` right after it places each button, so the items have the same order as the buttons.

The key needs care. If I called `setShortcut` on the new items, they could compete with the main window's items for the same key, and Qt treats two active owners of one key as ambiguous and triggers neither. The key is therefore appended to the item's text after a tab character, which `QMenu` draws in the shortcut column without registering anything. Suppose the catalogue gives `&Float` and the first key is Ctrl+F. The tip is `Float (Ctrl+F)` under the present lines and under the new ones, and the new menu item has the text `&Float`, a tab and `Ctrl+F`. The menu uses the caption with its mnemonic, because a mnemonic is useful in a menu, while the tip and the accessible name keep the plain text.

The next question is when the command runs. Floating gives the view another parent, and the main window probably hides or deletes the pane at that moment. Calling `run` directly inside `mouseDoubleClickEvent` would risk returning into a destroyed label, and the menu has the same problem while it is still closing. Both paths are therefore queued with `Qt::QueuedConnection`, with the caption as context, so a call that is still waiting is dropped if the caption goes first. The buttons keep their direct connection.

The lifetime of the callback matters as well. If a lambda captured `this` and called `run_`, a command that deletes the pane would destroy the `std::function` while it is executing. Each lambda therefore captures its own copy of `run_`. The existing button lambda already captures `run` by value, so this follows the same habit.

The left gap would otherwise be a dead strip. At present `head` has a left margin of `kGap`, which is 4 pixels, so a click at x = 2 lands on the pane and not on the label. Under the new lines the layout margin is 0 and the caption has the same 4 pixels as its own contents margin. The text still starts at x = 4, and a double-click at x = 2 now reaches the caption and floats the view.

Only the left button counts for the double-click. Any other button goes on to the base class, so a quick pair of right clicks does not float anything. The caption does not take the keyboard focus. Keyboard users keep the two buttons, which can be reached with Tab, and the command keys.

A test should send a left double-click to the caption, handle pending events and expect exactly one `ViewFloat`. A right double-click should give no command. Triggering the two items of the caption's menu should give `ViewFloat` and then `ViewClose`, once events are handled, and both items should have an empty `shortcut()`. A double-click 2 pixels from the left edge pins down the moved margin. Finally, a callback that deletes the pane should come through both gestures without a crash.

@@ -1,13 +1,20 @@
 /*
  * Builds the docked frame of a view: a bold caption row with float and close buttons that pass
- * their command to the given callback, and the view added below by Take. The button icons are
- * recoloured to the palette's button text colour when built and again on each palette change.
+ * their command to the given callback, and the view added below by Take. The caption works as a
+ * title bar: a double-click floats the view, a right click offers both commands in a menu. The
+ * button icons are recoloured to the palette's button text colour when built and again on each
+ * palette change.
  */
 #include "ui/view_pane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +29,44 @@
 constexpr int kGap = 4;        // pixels beside the caption
 constexpr int kIconSize = 12;  // pixels
 
+// The caption as a title bar. Its commands are queued, because they may take the pane apart while an
+// event of the caption or of its menu is still being handled.
+class PaneCaption : public QLabel {
+ public:
+  PaneCaption(const QString& text, std::function<void(Command)> run, QWidget* parent)
+      : QLabel(text, parent), run_(std::move(run)), menu_(new QMenu(this)) {
+    // The gap is part of the caption, so that the mouse works from the left edge of the row on.
+    setContentsMargins(kGap, 0, 0, 0);
+  }
+
+  // One more item at the end of the menu.
+  void Offer(Command command, const QString& text, const QString& key) {
+    // The key is only shown: as a shortcut of the item it could compete with the main window's.
+    QAction* item = menu_->addAction(text + QLatin1Char('\t') + key);
+    connect(item, &QAction::triggered, this, [run = run_, command] { run(command); },
+            Qt::QueuedConnection);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    QMetaObject::invokeMethod(this, [run = run_] { run(Command::ViewFloat); }, Qt::QueuedConnection);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    menu_->popup(event->globalPos());
+  }
+
+ private:
+  std::function<void(Command)> run_;
+  QMenu* menu_;
+};
+
 }  // namespace
 
 ViewPane::ViewPane(const MessageCatalogue& catalogue, const std::function<void(Command)>& run,
@@ -32,9 +77,10 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   auto* head = new QHBoxLayout;
-  head->setContentsMargins(kGap, 0, 0, 0);
+  head->setContentsMargins(0, 0, 0, 0);
   head->setSpacing(0);
-  auto* caption = new QLabel(QString::fromStdString(catalogue.GetResString(TextId::ViewTitle)), this);
+  auto* caption =
+      new PaneCaption(QString::fromStdString(catalogue.GetResString(TextId::ViewTitle)), run, this);
   QFont bold;
   bold.setBold(true);
   caption->setFont(bold);
@@ -49,12 +95,15 @@
     const QString text = QString::fromStdString(PlainCaption(catalogue.GetResString(RowOf(command).caption)));
     const QList<QKeySequence> keys = KeysOf(RowOf(command));
     button->setAccessibleName(text);
-    // Only the first key of the command is shown in the tip.
-    button->setToolTip(text + QStringLiteral(" (%1)").arg(keys[0].toString(QKeySequence::NativeText)));
+    // Only the first key of the command is shown in the tip and in the caption's menu.
+    const QString key = keys[0].toString(QKeySequence::NativeText);
+    button->setToolTip(text + QStringLiteral(" (%1)").arg(key));
     // run and command are captured by value, so the callback stays valid after the constructor's
     // reference is gone.
     connect(button, &QToolButton::clicked, this, [run, command] { run(command); });
     head->addWidget(button);
+    // The menu keeps the mnemonic that the tip leaves out.
+    caption->Offer(command, QString::fromStdString(catalogue.GetResString(RowOf(command).caption)), key);
   };
   add(Command::ViewFloat, QStyle::SP_TitleBarNormalButton);
   add(Command::ViewClose, QStyle::SP_TitleBarCloseButton);
